A child may start a line on a picture just as well as on a letter, but the tests for the two matching activities mostly start from the letter. No test presses a picture at exactly the hit radius, drags from a picture to a wrong letter, releases a picture's line between two letters, or loses the touch while such a line is out. A fault in that direction could go unnoticed in either activity. Please cover these four situations for both activities, keep the present checks, and stop repeating the search for a picture's letter.

The matching board is symmetric for the child. MatchingController's own description says that the child presses on a letter or a picture and drags, so both columns are valid starting points. The tests do not treat the two columns equally. The support fixture has PartnerOf and WrongPictureFor, and both go from a letter slot to a picture slot. Nothing goes the other way, which makes a test that starts on a picture more awkward to write.

That awkwardness shows in two places. LineStartedOnAPictureIsBookedLetterFirst takes rightObjects[2] and then loops over leftObjects with SameFirstLetter to find its letter. ReleaseNearAWrongPictureAndThePartnerStillMakesThePair runs the same loop for the picture it calls partner. I want more tests that begin on a picture, and each would need this loop again, so the lookup comes first.

I put the lookup, LetterOf, into BothMatchingTest. The natural home might be MatchingTest beside PartnerOf, but that fixture is shared through a header, and the only tests that need the lookup now are the typed ones here. BothMatchingTest derives from a base that depends on Activity, so the method reaches the board through this->Board(), as the comment below the class already demands of inherited helpers.

LetterOf returns the first matching letter slot, while the two loops keep the last match. The difference has no effect as long as the three letters of a board differ, and the pool the letters are taken from is meant to guarantee that. If no letter matches, both forms give nullptr, and the ASSERT_NE after each lookup still stops the test with a clear failure.

The first gap is the reach of a press. MatchingBoard.h says that a press or release finds a slot when it lands closer than kMatchingHitRadius, which is 1.5, to the slot's centre. The existing test named ReleaseAtExactlyTheHitRadiusFromThePartnerMisses covers the release side of that sentence. A press may well go through a different function, since both controllers declare TouchedTheSourcePoint apart from TouchedTheDestinationPpoint. A non-strict comparison in the former would therefore not be caught by a release test.

The new press test uses the offsets 1.5, 1.49 and -1.49. With the picture at x = 4, an offset of 1.5 puts the finger at x = 5.5, the distance equals the radius, and I expect no line object. With 1.49 the distance is just inside, and I expect one line object. The negative offset presses at x = 2.51, on the other side of the picture, and must also start a line.

Exactness matters for the 1.5 case, because a rounding error in the conversion to screen pixels and back could push the distance slightly under the radius. I move the picture to x = 4 for that reason: the slot's centre and the press point then fall on whole pixels. I chose a picture rather than a letter moved to x = -4, because a press there would go through different pixel values, and I would have to check separately that those convert back without error.

Counting line objects right after the press says whether a line started, but I also want to see the consequence. So the finger moves on to the matching letter and lifts there. When the press was in reach, finalRightList has one entry and objectList drops from six slots to four. When it was not, finalRightList stays empty and all six slots remain, even though the release point is perfect.

The second gap is a release that is near two letters. For a line from a letter, the existing test releases midway between two pictures and requires the search to go on past the wrong one. I mirror it: the line starts on the partner of leftObjects[1] and ends midway between leftObjects[0] and leftObjects[1]. The rows stand 2.8 apart, so that point is 1.4 from both letters, and two ASSERT_LT checks confirm this before the line is drawn. A search that gave up at the upper letter would leave finalLeftList empty and fail the test.

In that mirrored test I check finalLeftList and finalRightList and leave destinationObject alone. The pair is booked letter first whichever way the line runs, and the controller may swap its source and destination to achieve that. I would have to check that before I could state a value for destinationObject, and the two lists already identify the pair without doubt.

The third gap is a picture dragged to a wrong letter. I go through all three picture rows and open a new board for each, so that every picture meets both of its wrong letters with only two misses behind it. If the board shows a cat in the row under test, the lines to the other two letters must leave both final lists empty, objectList at 6 and no line object. A last line from the cat to c must then book one pair, which shows that the misses have not used up the picture.

I could have added a single picture-to-letter line to TwoLettersOrTwoPicturesNeverPair instead. That test draws its three lines on one board, and its name speaks of two slots of the same kind. One more line would cover one row out of three, so a separate test is clearer and also names the failing row through SCOPED_TRACE.

The fourth gap is the lost touch. PressAfterALostTouchRemovesTheAbandonedLine ends with one booked pair and one line object, which is a good point to continue from. I press the partner of first, move, and push a Cancel event, so two lines are out: the booked one and the abandoned one. Pressing first must remove the abandoned line and start its own, so the count is still 2. If the old line were left behind, it would be 3.

The count is the right check in that last part, and the name is not. A line is named after the first letter of its slot's sprite, so a line from the picture of a cat and a line from the letter c are both called LineDraw_c. Together with sourceObject, which must change from the picture to first, the count tells the two situations apart. Finishing the line must then give two booked pairs and still two lines. That leaves the third pair open, so the final animation should not interfere with these checks.

@@ -26,7 +26,16 @@
 // What both matching activities do alike: the board, the reach of a press and a release, how pairs are
 // booked, the back key, and a press that takes over from a line still out.
 template <class Activity>
-class BothMatchingTest : public MatchingTest<Activity> {};
+class BothMatchingTest : public MatchingTest<Activity> {
+  protected:
+    // The letter slot a picture slot belongs to: PartnerOf seen from the other column.
+    GameObject* LetterOf(const GameObject* pictureSlot) {
+        std::string word = SpriteNameOf(pictureSlot);
+        for (GameObject* letter : this->Board()->leftObjects)
+            if (SameFirstLetter(SpriteNameOf(letter), word)) return letter;
+        return nullptr;
+    }
+};
 using Activities = ::testing::Types<StraightLine, FreeLine>;
 // Each typed test below runs once per activity. The fixture's base depends on the type parameter,
 // so inherited helpers have to be reached through this->.
@@ -128,6 +137,32 @@
     }
 }
 
+TYPED_TEST(BothMatchingTest, PressAtExactlyTheHitRadiusFromAPictureStartsNoLine) {
+    struct Case {
+        float offset;
+        bool starts;
+    } cases[] = {{1.5f, false}, {1.49f, true}, {-1.49f, true}};
+    // A press is held to the same strict radius as a release.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.offset);
+        this->OpenBoard();
+        auto* c = this->Board();
+        GameObject* picture = c->rightObjects[1];
+        GameObject* letter = this->LetterOf(picture);
+        ASSERT_NE(letter, nullptr);
+        // At x = 4 the picture's centre and the press point at 1.5 are whole screen pixels, so that
+        // distance is exact.
+        picture->localPosition.x = 4.0f;
+        this->Press(picture->Position() + glm::vec3(k.offset, 0.0f, 0.0f));
+        EXPECT_EQ(this->LineObjects().size(), k.starts ? 1u : 0u);
+        // Without a line there is nothing to pair, even if the finger lifts on the right letter.
+        this->MoveFinger(letter->Position());
+        this->Release(letter->Position());
+        EXPECT_EQ(c->finalRightList.size(), k.starts ? 1u : 0u);
+        EXPECT_EQ(c->objectList.size(), k.starts ? 4u : 6u);
+    }
+}
+
 TYPED_TEST(BothMatchingTest, ReleaseAtExactlyTheHitRadiusFromThePartnerMisses) {
     struct Case {
         float offset;
@@ -163,9 +198,7 @@
     GameObject* partner = c->rightObjects[1];
     // Searched from the picture back to the letter, because the test needs a partner that stands
     // second in the list.
-    GameObject* letter = nullptr;
-    for (GameObject* l : c->leftObjects)
-        if (SameFirstLetter(SpriteNameOf(l), SpriteNameOf(partner))) letter = l;
+    GameObject* letter = this->LetterOf(partner);
     ASSERT_NE(letter, nullptr);
     // The point is equally far from both pictures. A search that stopped at the first picture in
     // reach would find the wrong one and call this a miss, so the walk has to go on until it meets
@@ -181,9 +214,7 @@
     this->OpenBoard();
     auto* c = this->Board();
     GameObject* picture = c->rightObjects[2];
-    GameObject* letter = nullptr;
-    for (GameObject* l : c->leftObjects)
-        if (SameFirstLetter(SpriteNameOf(l), SpriteNameOf(picture))) letter = l;
+    GameObject* letter = this->LetterOf(picture);
     ASSERT_NE(letter, nullptr);
     // Drawn backwards, from picture to letter; the lists must still hold the letter on the left
     // and the picture on the right.
@@ -201,6 +232,46 @@
     EXPECT_EQ(this->LineObjects()[0]->name, "LineDraw_" + SpriteNameOf(picture).substr(0, 1));
 }
 
+TYPED_TEST(BothMatchingTest, ReleaseNearAWrongLetterAndThePartnerStillMakesThePair) {
+    this->OpenBoard();
+    auto* c = this->Board();
+    GameObject* wrong = c->leftObjects[0];
+    GameObject* letter = c->leftObjects[1];
+    GameObject* picture = this->PartnerOf(letter);
+    ASSERT_NE(picture, nullptr);
+    // Rows stand 2.8 apart, so the point is 1.4 from both letters and the wrong one is in reach too.
+    glm::vec3 between = (wrong->Position() + letter->Position()) * 0.5f;
+    ASSERT_LT(PlanarDistance(between, wrong->Position()), kMatchingHitRadius);
+    ASSERT_LT(PlanarDistance(between, letter->Position()), kMatchingHitRadius);
+    this->DrawLine(picture->Position(), between);
+    ASSERT_EQ(c->finalLeftList.size(), 1u);
+    ASSERT_EQ(c->finalRightList.size(), 1u);
+    EXPECT_EQ(c->finalLeftList[0], letter);
+    EXPECT_EQ(c->finalRightList[0], picture);
+}
+
+TYPED_TEST(BothMatchingTest, LineFromAPictureToAWrongLetterNeverPairs) {
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        this->OpenBoard();
+        auto* c = this->Board();
+        GameObject* picture = c->rightObjects[row];
+        GameObject* partner = this->LetterOf(picture);
+        ASSERT_NE(partner, nullptr);
+        for (GameObject* letter : c->leftObjects) {
+            if (letter == partner) continue;
+            this->DrawLine(picture->Position(), letter->Position());
+            EXPECT_TRUE(c->finalLeftList.empty());
+            EXPECT_TRUE(c->finalRightList.empty());
+            EXPECT_EQ(c->objectList.size(), 6u);
+            EXPECT_TRUE(this->LineObjects().empty());
+        }
+        // The misses have not used the picture up.
+        this->DrawLine(picture->Position(), partner->Position());
+        EXPECT_EQ(c->finalLeftList.size(), 1u);
+    }
+}
+
 TYPED_TEST(BothMatchingTest, TwoLettersOrTwoPicturesNeverPair) {
     this->OpenBoard();
     auto* c = this->Board();
@@ -278,6 +349,27 @@
     this->Release(this->PartnerOf(second)->Position());
     EXPECT_EQ(c->finalLeftList.size(), 1u);
     EXPECT_EQ(this->LineObjects().size(), 1u);
+
+    // The same again with the abandoned line begun on a picture. The booked line stays on the board,
+    // and a picture's line has the same name as its letter's, so the lines are counted.
+    GameObject* picture = this->PartnerOf(first);
+    this->Press(picture->Position());
+    this->MoveFinger(glm::vec3(-2.0f, 1.0f, 0.0f));
+    this->GetWorld().GetInput().Push(
+        {InputEvent::Type::Cancel, 0, this->Game().ScreenOf(glm::vec3(-2, 1, 0))});
+    this->Game().Step();
+    ASSERT_TRUE(c->isMousePressed);
+    EXPECT_EQ(c->sourceObject, picture);
+    ASSERT_EQ(this->LineObjects().size(), 2u);
+
+    this->Press(first->Position());
+    this->Game().Step();
+    EXPECT_EQ(this->LineObjects().size(), 2u);
+    EXPECT_EQ(c->sourceObject, first);
+    this->MoveFinger(picture->Position());
+    this->Release(picture->Position());
+    EXPECT_EQ(c->finalLeftList.size(), 2u);
+    EXPECT_EQ(this->LineObjects().size(), 2u);
 }
 
 }  // namespace
